FactoryBench follows a device instance only up to the moment it is built. It reports how long the build takes and how much heap the instance holds while it lives, but the instances of a round are then dropped unmeasured. An expensive teardown, or a model whose instances leave memory behind, therefore passes unnoticed, although a running server drops instances too. For every model, the benchmark should also report the time to release an instance and the heap still in use afterwards, and name the model that leaves most. The existing creation figures and the goal line should stay as they are.

The present Measure function takes its last heap reading into heapAfter while the instances are still alive, stores three figures and returns. The instances vector is a local, so its destructor tears down every item tree of the batch after the last reading. That teardown is real work on the same objects, but no clock runs around it and no heap reading follows it. The header comment confirms the scope: it speaks of the time to build an instance and the heap it holds while it lives.

The gap matters because instances do not live forever in the server. When a device is due for a revival, the frame event router replaces its instance by a fresh one, so an old tree is presumably released at some point afterwards. If the release is slow or leaves blocks behind, the cost recurs with each replacement. The current output cannot tell such a model from a clean one.

A leak is also invisible in the existing heap figure, and for a structural reason. Each call of Measure takes its own heapBefore, so anything left by an earlier round is already part of the baseline. The bytes per instance come out the same whether the previous batch freed everything or not. Only a third reading, taken after the release and compared with the same heapBefore, shows what stayed.

I therefore extend Measure rather than write a second measuring function. The batch is already built there, the baseline is already taken there, and the models already take turns in the rounds. A separate pass would have to build all the instances again and would see a different machine load. After heapAfter is read, I start the clock, call instances.clear(), stop the clock and read the heap a last time.

Calling clear() is preferable to letting the vector go out of scope in an inner block. It destroys the elements but keeps the vector's storage, and that storage is reserved before heapBefore is read. The buffer is thus part of all three readings and cancels out of both differences. With an inner block, the buffer would be freed as well and would have to be kept out of the result by other means. I put a comment at the reserve call, because the order of those lines now matters for two figures.

The samples need similar care. Pushing a value into nsPerInstance may grow that vector and allocate from the very heap being measured. Today this is harmless, because the push comes after the last reading. With a reading after the release, a push between heapAfter and that reading would show up as memory left by the instances. All storing therefore moves behind the final heap reading.

The difference after the release can be negative, for instance when building or releasing instances lets a library drop a block it held before. Both readings are std::size_t, so a plain subtraction would wrap around. The new helper HeapGrowthPerInstance converts each reading to double first. Heap sizes of this kind are far below the range where a double loses whole bytes, so the figure for living instances keeps its value when it goes through the same helper.

Take an example with InstancesPerRound at 32, heapBefore at 10,000,000 and heapAfter at 29,200,000. The present lines store 600,000 bytes per instance and nothing more. Suppose the heap stands at 10,131,072 once the instances have gone. The new lines store the same 600,000 and add 131,072 / 32, which is 4096 bytes left per instance. Today those 4096 bytes would only raise the next baseline.

In a second example the heap ends at 9,999,360 with the same start. The difference is minus 640 bytes, and the new lines store minus 20 per instance. Subtracting the two unsigned values directly would give a number near 2 to the power of 64, and dividing it by 32 would still leave an absurd figure. This is the case that the helper's signed result exists for.

For the heap left I keep one sample per round and report the median, as the benchmark already does for times. The C library keeps some freed blocks in per-thread caches and counts them as in use, so a single round can end slightly above its start without any leak. Once those caches are full, they should weigh about the same before and after a batch. If five rounds give 60, 0, 0, 0 and 0 bytes, the median is 0, whereas a model that leaves 4096 bytes in every round still shows 4096. The heap held while alive stays the last round's value, and the header comment now says so.

The warm-up already fits the new measurement. It calls CreateDeviceInstance and discards the result, so the temporary shared pointer releases that instance at once, provided nothing else holds it. First-use costs of the teardown are thus paid before the rounds start, and only the comment has to mention it. The Figures initializer beside it gets two more empty braces for the two new vectors, because a build with strict warnings may complain about members without an initializer.

I print the release figures as a second table after the goal line instead of widening the first one. The goal concerns the heap of a living instance, so its line belongs directly under the creation figures, and anyone who compares those with earlier output finds them unchanged. The new table gives the release time, its ratio to the reference model, its share of the build time and the bytes left. The share is useful because a release that costs nearly as much as the build stands out at once.

A closing line names the model that leaves most, or says that no model leaves any. I give no verdict of met or missed there, and the program's exit status does not depend on it. A few bytes of allocator noise would otherwise look like a failure, and there is no agreed limit to compare with. One decimal place in the byte figures keeps a small block left per batch visible: 64 bytes over 32 instances print as 2.0.

To check this, I would run the benchmark and confirm that the creation table and the goal line keep their form, and that the second table has one row per model. A temporary leak of a known size in one item's constructor should then appear in the bytes left of the models that use the item, multiplied by how many of that item each has and with the allocator's overhead on top. The bytes left for the other models should stay near zero. Times vary with the machine, so no check should pin them to a value.

@@ -1,12 +1,19 @@
-// CreateDeviceInstance of every model's factory, in process: the time to
-// build one instance with its whole item tree and the heap it holds while it
-// lives, each against the smallest model (IVRA 31) measured in the same run.
+// The life of a device instance of every model, in process: the time its
+// factory's CreateDeviceInstance takes to build it with its whole item tree
+// and the heap it holds while it lives, then the time to release it and the
+// heap still in use once it has gone. The times and the heap held are also
+// given against the smallest model (IVRA 31) measured in the same run.
 // Heap bytes are what the C library reports in use (mallinfo2: arena plus
 // mapped blocks, allocator overhead included) with the instances alive,
 // minus what it reported before; allocations are counted by the replaced
 // global operator new of this program (HeapCount.h). The models take turns
-// within each round, so a change of machine load hits all alike; times are
-// the median over the rounds.
+// within each round, so a change of machine load hits all alike; times and
+// the heap left are the median over the rounds, the heap held is that of the
+// last round.
+//
+// The C library counts the freed blocks in its per-thread caches as in use,
+// so a single round may end a little above or below its start; a model that
+// leaves memory behind does so in every round and shows in the median.
 //
 // Goal: at most 1 MB per instance for the largest model.
 //
@@ -51,6 +58,10 @@
     std::vector<double> nsPerInstance;
     double bytesPerInstance = 0;
     double allocationsPerInstance = 0;
+    // Of the release, one sample per round; the bytes left in use may be
+    // negative.
+    std::vector<double> releaseNsPerInstance;
+    std::vector<double> bytesLeftPerInstance;
 };
 
 std::size_t HeapInUse()
@@ -59,9 +70,22 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Negative when the heap in use shrank.
+double HeapGrowthPerInstance(std::size_t before, std::size_t after)
+{
+    return (double(after) - double(before)) / InstancesPerRound;
+}
+
+double NsPerInstance(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::nano>(elapsed).count() / InstancesPerRound;
+}
+
 void Measure(Figures& figures)
 {
     std::vector<std::shared_ptr<Common::IDeviceInstance>> instances;
+    // Before the first heap reading, and kept by the clear() below: the
+    // vector's own storage is part of every reading.
     instances.reserve(InstancesPerRound);
     std::size_t const heapBefore = HeapInUse();
     std::uint64_t const allocationsBefore = Bench::heapAllocations.load(std::memory_order_relaxed);
@@ -73,9 +97,46 @@
     auto const elapsed = Clock::now() - start;
     std::uint64_t const allocations = Bench::heapAllocations.load(std::memory_order_relaxed) - allocationsBefore;
     std::size_t const heapAfter = HeapInUse();
-    figures.nsPerInstance.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / InstancesPerRound);
-    figures.bytesPerInstance = double(heapAfter - heapBefore) / InstancesPerRound;
+    auto const releaseStart = Clock::now();
+    instances.clear();
+    auto const releaseElapsed = Clock::now() - releaseStart;
+    std::size_t const heapReleased = HeapInUse();
+    // Stored after the last reading: the samples' vectors may allocate.
+    figures.nsPerInstance.push_back(NsPerInstance(elapsed));
+    figures.releaseNsPerInstance.push_back(NsPerInstance(releaseElapsed));
+    figures.bytesLeftPerInstance.push_back(HeapGrowthPerInstance(heapBefore, heapReleased));
+    figures.bytesPerInstance = HeapGrowthPerInstance(heapBefore, heapAfter);
     figures.allocationsPerInstance = double(allocations) / InstancesPerRound;
+}
+
+void PrintRelease(std::vector<Figures> const& models, Figures const& reference)
+{
+    double const referenceNs = Median(reference.releaseNsPerInstance);
+    std::printf("Release of the same instances, median time and heap left in use per instance:\n");
+    std::printf("  %-14s %10s %7s %9s %11s\n", "model", "us", "ratio", "of build", "bytes left");
+    double mostBytesLeft = 0;
+    std::string most;
+    for (auto const& figures : models)
+    {
+        double const ns = Median(figures.releaseNsPerInstance);
+        double const buildNs = Median(figures.nsPerInstance);
+        double const bytesLeft = Median(figures.bytesLeftPerInstance);
+        std::printf("  %-14s %10.1f %7.2f %8.0f%% %11.1f\n", figures.typeID.c_str(), ns / 1000.0, ns / referenceNs,
+                    100.0 * ns / buildNs, bytesLeft);
+        if (bytesLeft > mostBytesLeft)
+        {
+            mostBytesLeft = bytesLeft;
+            most = figures.typeID;
+        }
+    }
+    if (most.empty())
+    {
+        std::printf("  no model leaves heap in use after the release\n");
+    }
+    else
+    {
+        std::printf("  most heap left in use: %s, %.1f bytes per instance\n", most.c_str(), mostBytesLeft);
+    }
 }
 
 } // namespace
@@ -91,8 +152,9 @@
         for (auto const& registration : VellExtension::VellFactoryRegistrations())
         {
             auto factory = registration.make(manager);
-            models.push_back(Figures{factory->GetTypeID(), factory, {}, 0, 0});
-            // Warm up: first-use allocations of the libraries stay out.
+            models.push_back(Figures{factory->GetTypeID(), factory, {}, 0, 0, {}, {}});
+            // Warm up: first-use allocations of the libraries stay out. The
+            // instance goes at once, which warms up the release as well.
             factory->CreateDeviceInstance();
         }
         for (int round = 0; round < Rounds; ++round)
@@ -126,6 +188,7 @@
         }
         std::printf("  goal: at most 1024 KiB per instance of the largest model; %s: %.1f KiB, %s\n",
                     largest.c_str(), largestBytes / 1024.0, largestBytes <= GoalBytes ? "met" : "missed");
+        PrintRelease(models, *reference);
         return 0;
     }
     catch (std::exception const& error)
